When a check in the Win32 DPI tests fails, its message often leaves out what is needed to understand it. A modal dialog that never came is reported as a bare false. A misplaced button or label is known only by its designed coordinates. A current cell out of view shows none of the grid's numbers, and a dialog control with the wrong font is only an index. Failures should name the control, give the places and view involved, and repeat what went wrong with the dialogs. Every existing check must stay as strict as it is.

These tests run against a Wine prefix with its own DPI, so a failure is usually read from a log and not in a debugger. What the assertion prints is then all there is to go on. Several assertions here already hold the useful facts and drop them before they reach the message, and those are the ones I want to fix.

The clearest case is the modal dialogs. `modals::run` returns a vector of strings that say what went wrong, such as `no window titled "Cell 0, 0" came`. All three uses in these tests call `.empty()` on that vector and pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then only sees a bool, so it prints the expression, `Actual: false` and `Expected: true`, and the strings are gone.

Comparing the vector itself with an empty `std::vector<std::string>` is enough to keep them, because GoogleTest prints the elements of a container. If the cell dialog does not open and `editcell` returns, the present line reports false. The new line prints a vector holding the sentence about the window titled `Cell 0, 0`. The condition is the same, since a vector equals an empty one exactly when it is empty. I prefer this to a helper that joins the strings, which would add code for something the library already does.

The second case is `expectscaled`. Its two loops go over tables of controls, and each assertion appends `p.left << "," << p.top` or the same for a label. A wrong height of `Button5` therefore ends in `16,416`, and the reader has to look that pair up in the table to learn which control it is. Each assertion also shows only one coordinate, so it is hard to tell a control that moved from one that also changed size.

I put the member's name into each table row and open a `SCOPED_TRACE` in each iteration with the name, the designed rectangle and the actual one. For `Button1` at 144 DPI in the designed client area the trace reads `Button1, designed at 16,352 75x25, is at 24,528 113x38`. The 113 comes from 75 times 1.5, which is 112.5 and rounds away from zero, and 38 comes from 37.5 in the same way. A trace covers all the assertions of the iteration, so the four repeated suffixes can go, and the designed left and top they printed are still in the trace.

The labels need one thing more. They size themselves to their caption, and the loop checks a minimum height, so the caption is part of the explanation when that check fails. Their trace quotes `Caption()` after the name. The label table has no designed width or height, so the trace gives only the designed corner next to the full actual rectangle.

The expected places in these loops are computed from the client area, as `height - s(553 - p.top)` shows. The outer trace, however, says only `at 144 DPI`. When `designed` is false, the client area is whatever the frame leaves of the suggested rectangle, so its size matters and is not obvious. I extend that outer trace with the window's rectangle and the client area. Because traces nest, every failure in `expectscaled` then carries both, and the traces of the single controls need not repeat them.

The third case is the check after `WM_DPICHANGED` that the current cell is still in view. It is one `EXPECT_TRUE` over four comparisons joined by `&&`, so a failure does not tell whether the column or the row is out, on which side, or by how much. I split it into two `EXPECT_GE` and two `EXPECT_LT`. All four pass exactly when the conjunction was true, so nothing is loosened.

Even split, `EXPECT_LT` would print the sum of `LeftCol()` and `FullCols()` and not its parts. I therefore add a short description of the grid state: the pitch, the current cell, the grid's size, and the view's size and first cell. Suppose the view starts at column 0 and 28 columns fit, with column 40 current. The present line prints false. The new one prints 40 against 28, and its text includes `cell 40,30 of 64x64`. The size is worth including because it also shows whether the large map was loaded at all. The string is built once before these assertions, and none of them changes the grid. `zoomsteps` does change it, but it runs afterwards and does not use the string.

The last case is the dialogs of fields. A wrong child font is reported with its index `i`, which means nothing without the order of the child windows. A missing multi-line box appears as `linesheight` being -1, with no hint of which controls were there. `lookat` already visits every child, so it is the right place to record a description: class name, control id, text, place in the dialog and font height. The dialog is gone by the time the assertions run, so the text has to be collected there and not when a check fails.

I keep these descriptions as one more vector beside `childfonts` and `classes`, filled in the same loop, so index `i` means the same child in all three. The font check names just its own child. The checks on the dialog's font, the number of combo boxes, the box of lines and the OK button append the whole list, because there the question is often which control is absent. If the dialog never opened, the list is empty and the text says that no control was seen.

The child's rectangle is now mapped from the screen to the dialog's client area, so that its printed place can be read against the layout. `linesheight` and `buttonheight` are taken from the same `RECT` afterwards. The mapping only shifts the rectangle, so the difference between bottom and top stays the same and both comparisons get the values they get today. The last `EXPECT_GE` repeats `seen.buttonexpected`, which the macro prints anyway, so I let it print the dialog's font height, from which that value follows.

No test of its own is needed for message texts, and the expected values do not change. What I would check by hand is that the suite still passes at 144 DPI, and that temporarily wrong expectations in each of the four areas give messages that can be understood without opening the source. The cost on a passing run is some string building and one `WM_GETTEXT` for each child of two dialogs, which is probably negligible beside opening the windows.

@@ -49,6 +49,24 @@
     return r;
 }
 
+// A rectangle in a failure's message, its top-left corner and its size:
+// "24,528 113x38".
+std::string recttext(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The grid in a failure's message, its current cell and its view:
+// "pitch 48, cell 40,30 of 64x64, view 28x14 from 13,17".
+std::string gridtext(const gridstate& s)
+{
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    return "pitch " + std::to_string(s.Pitch()) + ", cell " + pair(s.Col(), ",", s.Row()) + " of " +
+           pair(s.ColCount(), "x", s.RowCount()) + ", view " + pair(s.FullCols(), "x", s.FullRows()) + " from " +
+           pair(s.LeftCol(), ",", s.TopRow());
+}
+
 int fontheight(HWND h)
 {
     LOGFONTW lf{};
@@ -60,7 +78,10 @@
 // client area as it is (the designed one, when designed is set).
 void expectscaled(const TForm1& f, int dpi, bool designed)
 {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    RECT window;
+    ::GetWindowRect(hwnd(f), &window);
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, the window at " + recttext(window) + ", its client area " +
+                 recttext(clientof(f)));
     auto s = [dpi](int pixels) { return scaled(pixels, dpi); };
     EXPECT_EQ(f.Impl().dpi, dpi);
     const int width = clientof(f).right, height = clientof(f).bottom;
@@ -81,35 +102,42 @@
     EXPECT_EQ(grid.right, width);
     EXPECT_EQ(grid.bottom, height - s(553 - 345));
     const struct {
+        const char* name;
         const TControl& c;
         int left, top, width, height;
         bool right;
     } places[] = {
-        {*f.Button1, 16, 352, 75, 25, false},     {*f.Button5, 16, 416, 75, 25, false},
-        {*f.move, 176, 360, 57, 17, false},       {*f.Button2, 272, 348, 177, 25, false},
-        {*f.ScrollBar1, 152, 424, 73, 13, false}, {*f.Button3, 488, 348, 193, 25, false},
-        {*f.Memo2, 270, 376, 415, 180, true},
+        {"Button1", *f.Button1, 16, 352, 75, 25, false},        {"Button5", *f.Button5, 16, 416, 75, 25, false},
+        {"move", *f.move, 176, 360, 57, 17, false},             {"Button2", *f.Button2, 272, 348, 177, 25, false},
+        {"ScrollBar1", *f.ScrollBar1, 152, 424, 73, 13, false}, {"Button3", *f.Button3, 488, 348, 193, 25, false},
+        {"Memo2", *f.Memo2, 270, 376, 415, 180, true},
     };
     for (const auto& p : places) {
         const RECT r = placeof(f, p.c);
-        EXPECT_EQ(r.left, p.right ? width - s(688 - p.left) : s(p.left)) << p.left << "," << p.top;
-        EXPECT_EQ(r.top, height - s(553 - p.top)) << p.left << "," << p.top;
-        EXPECT_EQ(r.right - r.left, s(p.width)) << p.left << "," << p.top;
-        EXPECT_EQ(r.bottom - r.top, s(p.height)) << p.left << "," << p.top;
+        const RECT designedplace{p.left, p.top, p.left + p.width, p.top + p.height};
+        SCOPED_TRACE(std::string(p.name) + ", designed at " + recttext(designedplace) + ", is at " + recttext(r));
+        EXPECT_EQ(r.left, p.right ? width - s(688 - p.left) : s(p.left));
+        EXPECT_EQ(r.top, height - s(553 - p.top));
+        EXPECT_EQ(r.right - r.left, s(p.width));
+        EXPECT_EQ(r.bottom - r.top, s(p.height));
     }
     const struct {
+        const char* name;
         const TLabel& l;
         int left, top;
     } labels[] = {
-        {*f.Label21, 152, 408}, {*f.Label10, 6, 448}, {*f.Label1, 6, 464},   {*f.Label2, 6, 488},
-        {*f.Label3, 6, 512},    {*f.Label13, 6, 536}, {*f.Label4, 134, 464}, {*f.Label5, 134, 488},
+        {"Label21", *f.Label21, 152, 408}, {"Label10", *f.Label10, 6, 448}, {"Label1", *f.Label1, 6, 464},
+        {"Label2", *f.Label2, 6, 488},     {"Label3", *f.Label3, 6, 512},   {"Label13", *f.Label13, 6, 536},
+        {"Label4", *f.Label4, 134, 464},   {"Label5", *f.Label5, 134, 488},
     };
     for (const auto& l : labels) {
         const RECT r = placeof(f, l.l);
-        EXPECT_EQ(r.left, s(l.left)) << l.left << "," << l.top;
-        EXPECT_EQ(r.top, height - s(553 - l.top)) << l.left << "," << l.top;
+        SCOPED_TRACE(std::string(l.name) + " \"" + l.l.Caption() + "\", designed at " + std::to_string(l.left) + "," +
+                     std::to_string(l.top) + ", is at " + recttext(r));
+        EXPECT_EQ(r.left, s(l.left));
+        EXPECT_EQ(r.top, height - s(553 - l.top));
         // sized to the text in the scaled font: taller than the designed pixels
-        EXPECT_GE(r.bottom - r.top, s(l.left == 152 || l.top == 448 ? 11 : 19)) << l.left << "," << l.top;
+        EXPECT_GE(r.bottom - r.top, s(l.left == 152 || l.top == 448 ? 11 : 19));
     }
 
     // the fonts: the window's, the grid's, the large one
@@ -169,7 +197,7 @@
         ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
-    EXPECT_TRUE(m.run([&] { form->editcell(); }).empty());
+    EXPECT_EQ(m.run([&] { form->editcell(); }), std::vector<std::string>{});
     EXPECT_EQ(dialogfont, -16);
 }
 
@@ -183,7 +211,7 @@
     writefile(dir / "large.ds1", b.build());
     modals m;
     m.type(L"Open File", dir / "large.ds1");
-    ASSERT_TRUE(m.run([&] { ::SendMessageW(hwnd(*form->Button1), BM_CLICK, 0, 0); }).empty());
+    ASSERT_EQ(m.run([&] { ::SendMessageW(hwnd(*form->Button1), BM_CLICK, 0, 0); }), std::vector<std::string>{});
     form->map->Select(40, 30);
     form->zoomin();
     ASSERT_EQ(form->map->State().Pitch(), 36);
@@ -206,12 +234,15 @@
     expectscaled(*form, 192, false);
     // the zoom step kept, at the new DPI, and the current cell in view
     const gridstate& s = form->map->State();
-    EXPECT_EQ(s.Pitch(), 48);
-    EXPECT_EQ(form->map->Look().LineWidth(), 2);
-    EXPECT_EQ(s.Col(), 40);
-    EXPECT_EQ(s.Row(), 30);
-    EXPECT_TRUE(s.Col() >= s.LeftCol() && s.Col() < s.LeftCol() + s.FullCols() && s.Row() >= s.TopRow() &&
-                s.Row() < s.TopRow() + s.FullRows());
+    const std::string seen = gridtext(s);
+    EXPECT_EQ(s.Pitch(), 48) << seen;
+    EXPECT_EQ(form->map->Look().LineWidth(), 2) << seen;
+    EXPECT_EQ(s.Col(), 40) << seen;
+    EXPECT_EQ(s.Row(), 30) << seen;
+    EXPECT_GE(s.Col(), s.LeftCol()) << seen;
+    EXPECT_LT(s.Col(), s.LeftCol() + s.FullCols()) << seen;
+    EXPECT_GE(s.Row(), s.TopRow()) << seen;
+    EXPECT_LT(s.Row(), s.TopRow() + s.FullRows()) << seen;
     EXPECT_EQ(zoomsteps(*form), (std::vector<int>{8, 12, 16, 24, 32, 48, 64}));
 
     // and back to 144
@@ -232,6 +263,19 @@
     int font = 0;                 // the dialog's
     std::vector<int> childfonts;  // each label's, field's and button's
     std::vector<std::wstring> classes;
+    std::vector<std::string> children;  // each one's class, id, text, place and font, for a failure's message
+
+    // All the children for a failure's message, one to a line.
+    std::string listed() const
+    {
+        if (children.empty())
+            return "no control of the dialog was seen";
+        std::string text = "the dialog's controls:";
+        for (const auto& c : children)
+            text += "\n  " + c;
+        return text;
+    }
+
     int linesheight = -1, linesexpected = 0;    // a box of lines: 80 dialog units
     int buttonheight = -1, buttonexpected = 0;  // OK: 14 dialog units
 };
@@ -252,6 +296,9 @@
         seen.childfonts.push_back(fontheight(c));
         RECT r;
         ::GetWindowRect(c, &r);
+        ::MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
+        seen.children.push_back(narrow(name) + " " + std::to_string(::GetDlgCtrlID(c)) + " \"" + modals::text(c) +
+                                "\" at " + recttext(r) + ", font " + std::to_string(seen.childfonts.back()));
         if (::GetWindowLongPtrW(c, GWL_STYLE) & ES_MULTILINE && std::wstring(name) == L"Edit")
             seen.linesheight = r.bottom - r.top;
         if (::GetDlgCtrlID(c) == IDOK)
@@ -294,19 +341,20 @@
             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        EXPECT_TRUE(m.run(d.open).empty());
-        EXPECT_EQ(seen.font, -16);
-        ASSERT_FALSE(seen.childfonts.empty());
+        EXPECT_EQ(m.run(d.open), std::vector<std::string>{});
+        const std::string controls = seen.listed();
+        EXPECT_EQ(seen.font, -16) << controls;
+        ASSERT_FALSE(seen.childfonts.empty()) << controls;
         for (std::size_t i = 0; i < seen.childfonts.size(); ++i)
-            EXPECT_EQ(seen.childfonts[i], -16) << i;
-        EXPECT_EQ(std::count(seen.classes.begin(), seen.classes.end(), L"ComboBox"), d.lines ? 0 : 1);
+            EXPECT_EQ(seen.childfonts[i], -16) << seen.children[i];
+        EXPECT_EQ(std::count(seen.classes.begin(), seen.classes.end(), L"ComboBox"), d.lines ? 0 : 1) << controls;
         if (d.lines)
-            EXPECT_EQ(seen.linesheight, seen.linesexpected);
+            EXPECT_EQ(seen.linesheight, seen.linesexpected) << controls;
         else
-            EXPECT_EQ(seen.linesheight, -1);
-        EXPECT_EQ(seen.buttonheight, seen.buttonexpected);
+            EXPECT_EQ(seen.linesheight, -1) << controls;
+        EXPECT_EQ(seen.buttonheight, seen.buttonexpected) << controls;
         // dialog units of a 16-pixel font: OK, 14 of them, is about 21
         // pixels high at 96 DPI and half as high again here
-        EXPECT_GE(seen.buttonexpected, 28) << seen.buttonexpected;
-    }
-}
+        EXPECT_GE(seen.buttonexpected, 28) << "the dialog's font height is " << seen.font;
+    }
+}
